The exchanged-axes members of the 32-bit blitter family are defined by hand, and nothing compares them with the member count that gfxblit.h declares. The build should stop with a clear message when the two numbers differ, so a dropped or extra member is noticed at once.

GFXBLIT_SWAP_BOTH expands one entry into two members, one for swap_pri and one for swap. Three members, pen_p4, pen_raw_p4 and colour_p4, exist only for swap_pri and call their member macros directly. The total is therefore eleven pairs plus three singles, which is 25. gfxblit.h declares the same number as GFX_BLIT32_SWAP_MEMBERS, but nothing here ties the two together. If an entry is lost, this source still compiles, and the gap probably shows only as a link error in whatever calls the missing member.

I want the definitions to count themselves. A sum written by hand, such as 11 * 2 + 3, would be one more number to maintain and could go stale in the same way. Instead, GFXBLIT_SWAP_ONE defines a single member and advances __COUNTER__ once, and both GFXBLIT_SWAP_BOTH and the three singles go through it. __COUNTER__ is not standard C++, but GCC, Clang and MSVC all provide it, and the kernels header already uses GCC pragmas. The counter may have been used before this point, so I record its value first and compare only the difference.

If the recorded value is 0, the 25 members take 1 to 25 and the closing static_assert reads 26. Since 26 - 0 - 1 is 25, it passes. If the colour_p4 entry is removed, the present lines compile silently, while the new ones compute 24 and stop the build with a message naming GFX_BLIT32_SWAP_MEMBERS. Turning the pen_p4 single into a pair gives 26 and also fails until the declared count is raised.

The check compares numbers, not names, so swapping one member for another passes. The straight groups stay outside it, because the count I compare with covers only the exchanged-axes members. The member macros receive the same arguments as before, so entry point names, signatures and drawing results stay the same, and there is no run-time cost. No run-time test is needed, because a successful build is itself the check.

@@ -5,24 +5,35 @@
 // by those copies.
 #include "draw/gfxblit_kernels.h"
 
+// Every exchanged-axes member is defined through GFXBLIT_SWAP_ONE, which advances __COUNTER__
+// once per member; the check after the last one compares their number with gfxblit.h.
+constexpr int gfx_blit32_swap_before = __COUNTER__;
+
+#define GFXBLIT_SWAP_ONE(M, G, NAME, K, PACKED)                                                   \
+    M(32, G, NAME, K, PACKED)                                                                     \
+    static_assert(__COUNTER__ > gfx_blit32_swap_before);
+
 #define GFXBLIT_SWAP_BOTH(M, NAME, K, PACKED)                                                     \
-    M(32, swap_pri, NAME, K, PACKED)                                                              \
-    M(32, swap, NAME, K, PACKED)
+    GFXBLIT_SWAP_ONE(M, swap_pri, NAME, K, PACKED)                                                \
+    GFXBLIT_SWAP_ONE(M, swap, NAME, K, PACKED)
 
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_PENS, opaque, opaque, false)
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_PENS, opaque_p4, opaque, true)
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_RAW, opaque_raw, opaque, false)
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_RAW, opaque_raw_p4, opaque, true)
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_PENS_VALUE, pen, pen, false)
-GFXBLIT_MEMBER_PENS_VALUE(32, swap_pri, pen_p4, pen, true)
+GFXBLIT_SWAP_ONE(GFXBLIT_MEMBER_PENS_VALUE, swap_pri, pen_p4, pen, true)
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_RAW_VALUE, pen_raw, pen, false)
-GFXBLIT_MEMBER_RAW_VALUE(32, swap_pri, pen_raw_p4, pen, true)
+GFXBLIT_SWAP_ONE(GFXBLIT_MEMBER_RAW_VALUE, swap_pri, pen_raw_p4, pen, true)
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_PENS_VALUE, pens, pens, false)
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_RAW_VALUE, pens_raw, pens, false)
-GFXBLIT_MEMBER_COLOUR(32, swap_pri, colour_p4, colour, true)
+GFXBLIT_SWAP_ONE(GFXBLIT_MEMBER_COLOUR, swap_pri, colour_p4, colour, true)
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_RAW_VALUE, blend_raw, blend, false)
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_ALPHA_ONE, alpha_one, alpha_one, false)
 GFXBLIT_SWAP_BOTH(GFXBLIT_MEMBER_PENS_VALUE, alpha, alpha, false)
+
+static_assert(__COUNTER__ - gfx_blit32_swap_before - 1 == GFX_BLIT32_SWAP_MEMBERS,
+              "number of swap_pri and swap members differs from GFX_BLIT32_SWAP_MEMBERS");
 
 // Straight sources with priority (18 members).
 GFXBLIT_MEMBER_RAW(32, pri, opaque_raw, opaque, false)
